uishots prints "wrote" and exits with 0 even when a picture does not show the state it is named after. If the level never starts, the pause panel is missing or the thrown dart hits nothing, the tool quietly photographs whatever is on screen. A wrong picture then passes for a good one.

When a step that sets up a shot cannot be carried out, that shot should count as failed. Its output line should give the reason, and the exit code should be 1. The picture should still be saved where possible, and successful shots should report as they do now.

The tool exists to show particular interface states, so its verdict on a shot should say whether that state came up. At present the verdict comes from one place: `ok` in `Take` takes the result of `SaveScreenshot`. `Start` returning false also leaves `ok` false, but nothing that happens between those two calls can influence it. A picture of the wrong screen therefore counts as a success as long as the PNG is written.

The cause is the type of the `act` member. It is a `std::function<void(Runtime&)>`, so an action has no way to tell `Take` that it gave up. The actions do notice trouble: `ShowMarker` returns early without a creature, marker or camera, and `TurnAway` returns early without a camera rig. Those early returns look exactly like normal completion to the caller.

`StartLevel` has the same flaw in a less obvious form. Its loop runs at most 300 frames while it waits for `GamePhase::Start`, and it does not check afterwards which of the two conditions ended the wait. Suppose the phase stays at `Prepare` during the `found_marker` shot. Today the 300 frames pass, another 90 frames run for the 1.5 seconds of settling, and the output is "wrote" followed by the path. With the new check, the action stops after the 300 frames and the line becomes "FAILED", the path, and "the search did not begin".

The dart shot behaves similarly. If no `DartHit` object appears within 120 frames, the present loop simply ends, five more frames run for the 0.08 seconds, and a picture without a puff is reported as written. I want the loop to record whether it found the impact, so that a miss yields "the dart hit nothing". When the impact is found, the loop still stops on the same frame and the same 0.08 seconds follow, so the timing of a good picture does not move.

A plain `bool` return would fix the exit code, but it would leave the person running the tool guessing which of several conditions failed. A string that is empty on success carries both facts, and the actions can return a short literal. I give it the alias `Problem`, so that the signatures say what the string means. Exceptions would also work, but nothing in these functions throws, and `Take` still has work to do after an action gives up: it runs a last frame, saves the picture, closes the preferences and removes the temporary data.

I keep saving the picture after a missed state. The image of what came up instead is often the quickest way to understand the failure, and today's early returns also end in a saved file. The first problem takes precedence: if the action failed and the save fails too, the action's reason is printed, because it is the earlier one. A save failure after a successful action gets its own text.

Several shots have no action at all, such as the HUD sizes and the reward bar. They rely only on the boot scene handing over within the three seconds that `Take` waits. An action cannot report for them, so `Take` itself has to check that `GameManager::instance` is set once those seconds have passed. The header describes that class as the level controller of the play scene, so its absence means the play scene is not there. The check sits in front of `act`, which means it covers the shots with actions as well.

For the pause screen, finding the `PausePanel` is not quite enough. Its `panel` reference is the dimmed screen with the resume button, so after `Pause()` and one second of frames I can ask whether that object is active in the hierarchy. The two pause entries have identical lambdas, and putting this check in both would duplicate it. One `PauseLevel` function should serve both sizes and absorb the small `Pause` lookup, which then has no other user in those lambdas.

The settings have the same duplication three times, so they get one `OpenSettings` function. It can only fail when there is no game manager. I would like to check the settings panel as well, but `SettingsUI` is merely forward declared in the game manager's header, and reading a `Ref` to it needs the complete type. The same holds for the settlement panel behind `EndPanel`, so that function checks that the HUD is present and makes the call. I accept this limit instead of pulling in more panel headers whose contents I would have to check first.

The off-screen indicator can be checked directly. The comment on `UpdateDangerousImage` ties the indicator to `dangerouslmage` being active, and that is a `GameObject`, which is complete here. After the rig has turned by 60 degrees and 0.2 seconds have run, an inactive `dangerouslmage` means that the picture lacks the thing it is named after. Both the ordinary and the colour-blind shot use `TurnAway`, so both gain the check.

The advertisement shot ignores a result that is already available, because `SDKManager::ShowRewardAd` returns a `bool`. False probably means that no advertisement could be shown, and this reading still has to be confirmed in its implementation. If it is right, running 40 seconds of frames after a refusal is wasted time, so the action should return at once with a reason. After an accepted request the 40 seconds stay, since the closing line appears only past the countdown.

The output format needs some care, in case a script reads it. Successful shots keep the exact line "wrote" plus the path. Failed shots keep the "FAILED" word and the path at the front, with a colon and the reason after them. `Take` still returns a `bool`, so the counting in `main` needs no change, and one missed state is enough to turn the exit code from 0 into 1. That stricter exit code is the intended difference, and it deserves a line in the comment at the top of the file.

The order of the shots must not change, because the reward entries come last for a reason: their coins stay in the save store. I leave the order alone, along with the names, sizes and preferences. A missed state does not end the run either, so one broken screen does not hide the results of the others.

A check of this change should pin down both directions. A healthy build should print "wrote" for each shot and exit with 0. With `GameStartClick` made ineffective, the shots that start a level should report that the search did not begin, while the plain HUD shots should still succeed. An asset folder without a loadable first scene should report that reason and leave no new picture, because `SaveScreenshot` is not reached in that case. These runs need a GL context, so they probably belong beside the tool's normal use and not among the headless tests.

@@ -2,6 +2,8 @@
 // landscape, the first-run hints, the pause screen, the settings with their comfort rows, the
 // reward level's top bar and the rewarded advertisement's closing line.
 // Usage: uishots OUT_DIR [--assets DIR]   (needs a GL context: SDL_VIDEODRIVER=offscreen or Xvfb)
+// A shot that cannot be set up is reported as FAILED with the reason and makes the exit code 1;
+// its picture is still written when the game runs, to show what came up instead.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,11 +28,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What kept a shot from the state it is to show; empty when nothing did.
+using Problem = std::string;
+
 struct Shot {
     std::string name;
     int width, height;
     std::function<void()> prefs;                    // before the game starts
-    std::function<void(Runtime&)> act;              // once the play scene has settled
+    std::function<Problem(Runtime&)> act;           // once the play scene has settled
 };
 
 void Seconds(Runtime& r, float s) {
@@ -38,62 +43,91 @@
 }
 
 // Starts the level, waits for the search to begin, then lets it run `settle` seconds.
-void StartLevel(Runtime& r, float settle) {
-    GameManager* gm = GameManager::instance;
-    if (!gm) return;
+Problem StartLevel(Runtime& r, float settle) {
+    GameManager* gm = GameManager::instance;
+    if (!gm) return "no game manager";
     gm->GameStartClick();
     for (int i = 0; i < 300 && gm->gp != GamePhase::Start; ++i) r.Frame();
+    if (gm->gp != GamePhase::Start) return "the search did not begin";
     Seconds(r, settle);
+    return {};
 }
 
 // The found marker over the creature, held in view for the picture.
-void ShowMarker(Runtime& r) {
-    StartLevel(r, 1.5f);
+Problem ShowMarker(Runtime& r) {
+    if (Problem p = StartLevel(r, 1.5f); !p.empty()) return p;
     GameManager* gm = GameManager::instance;
     Camera* camera = Camera::main();
-    if (!gm || !gm->spider || !gm->warning || !camera) return;
+    if (!gm || !gm->spider) return "no creature to mark";
+    if (!gm->warning) return "no found marker";
+    if (!camera) return "no main camera";
     GameObject* marker = gm->warning.get();
     marker->SetActive(true);
     marker->transform()->SetPosition(gm->spider->transform()->position() + Vector3(0, 0.35f, 0));
     marker->transform()->LookAt(camera->transform());
+    return {};
 }
 
 // A dart thrown at the floor beside the creature: the impact's puff.
-void DartPuff(Runtime& r) {
-    StartLevel(r, 2.0f);
+Problem DartPuff(Runtime& r) {
+    if (Problem p = StartLevel(r, 2.0f); !p.empty()) return p;
     GameManager* gm = GameManager::instance;
     Camera* camera = Camera::main();
-    if (!gm || !gm->spider || !camera) return;
+    if (!gm || !gm->spider) return "no creature to aim beside";
+    if (!camera) return "no main camera";
     Vector3 s = camera->WorldToScreenPoint(gm->spider->transform()->position() + Vector3(0.5f, 0, 0.3f));
     gm->ControlStart(Vector2(s.x, s.y));
     r.Frame();
     gm->ControlEnd(Vector2(s.x, s.y));
-    for (int i = 0; i < 120; ++i) {
+    bool hit = false;
+    for (int i = 0; i < 120 && !hit; ++i) {
         r.Frame();
-        if (GameObject::Find("DartHit(Clone)") || GameObject::Find("DartHit")) break;
+        hit = GameObject::Find("DartHit(Clone)") || GameObject::Find("DartHit");
     }
+    if (!hit) return "the dart hit nothing";
     Seconds(r, 0.08f);
-}
-
-void EndPanel(Runtime& r, bool victory) {
-    if (GameManager::instance && GameManager::instance->playUI)
-        GameManager::instance->playUI->ShowSettlementPanel(victory);
+    return {};
+}
+
+Problem EndPanel(Runtime& r, bool victory) {
+    GameManager* gm = GameManager::instance;
+    if (!gm || !gm->playUI) return "no play HUD";
+    gm->playUI->ShowSettlementPanel(victory);
     Seconds(r, 1);
+    return {};
 }
 
 // The view turned away from the creature: the off-screen indicator points at it.
-void TurnAway(Runtime& r) {
-    StartLevel(r, 0.1f);
-    GameManager* gm = GameManager::instance;
-    if (!gm || !gm->cameraFollow || !gm->cameraFollow->cameraRoot) return;
+Problem TurnAway(Runtime& r) {
+    if (Problem p = StartLevel(r, 0.1f); !p.empty()) return p;
+    GameManager* gm = GameManager::instance;
+    if (!gm || !gm->cameraFollow || !gm->cameraFollow->cameraRoot) return "no camera rig";
     Transform* rig = gm->cameraFollow->cameraRoot.get();
     rig->SetRotation(rig->rotation() * Quaternion::Euler(0, 60, 0));
     Seconds(r, 0.2f);
-}
-
-PausePanel* Pause() {
+    if (!gm->dangerouslmage || !gm->dangerouslmage->activeInHierarchy())
+        return "the off-screen indicator is not shown";
+    return {};
+}
+
+// The pause screen over a running level.
+Problem PauseLevel(Runtime& r) {
+    if (Problem p = StartLevel(r, 1.5f); !p.empty()) return p;
     GameObject* canvas = GameObject::Find("Canvas");
-    return canvas ? canvas->GetComponentInChildren<PausePanel>(true) : nullptr;
+    PausePanel* pause = canvas ? canvas->GetComponentInChildren<PausePanel>(true) : nullptr;
+    if (!pause) return "no pause panel";
+    pause->Pause();
+    Seconds(r, 1);
+    if (!pause->panel || !pause->panel->activeInHierarchy()) return "the pause screen did not open";
+    return {};
+}
+
+Problem OpenSettings(Runtime& r) {
+    GameManager* gm = GameManager::instance;
+    if (!gm) return "no game manager";
+    gm->ShowSettings();
+    Seconds(r, 1);
+    return {};
 }
 
 bool Take(const Shot& shot, const std::string& outDir, const std::string& assets) {
@@ -108,21 +142,27 @@
     o.dataDir = data;
     o.assetsDir = assets;
     o.screenshot = outDir + "/" + shot.name + ".png";  // a hidden window
-    bool ok = false;
+    Problem problem;
     {
         Runtime r(o);
         if (shot.prefs) shot.prefs();
         if (r.Start()) {
             Seconds(r, 3);  // the boot scene hands over, the banner loads
-            if (shot.act) shot.act(r);
+            if (!GameManager::instance) problem = "the play scene did not come up";
+            else if (shot.act) problem = shot.act(r);
             r.Frame();
-            ok = r.SaveScreenshot(o.screenshot);
+            // Saved after a problem too; the first problem is the one reported.
+            bool saved = r.SaveScreenshot(o.screenshot);
+            if (!saved && problem.empty()) problem = "the picture could not be saved";
+        } else {
+            problem = "the first scene did not load";
         }
     }
     PlayerPrefs::Close();
     fs::remove_all(data, ec);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", o.screenshot.c_str());
-    return ok;
+    if (problem.empty()) std::printf("wrote %s\n", o.screenshot.c_str());
+    else std::printf("FAILED %s: %s\n", o.screenshot.c_str(), problem.c_str());
+    return problem.empty();
 }
 
 }  // namespace
@@ -148,47 +188,27 @@
         {"hud_720x1280", 720, 1280, nullptr, nullptr},
         {"hud_1080x1920", 1080, 1920, nullptr, nullptr},
         {"hud_landscape_1280x720", 1280, 720, nullptr, nullptr},
-        {"first_level_hint", 405, 720, nullptr, [](Runtime& r) { StartLevel(r, 0.3f); }},
-        {"first_throw_hint", 405, 720, nullptr, [](Runtime& r) { StartLevel(r, 1.5f); }},
+        {"first_level_hint", 405, 720, nullptr, [](Runtime& r) { return StartLevel(r, 0.3f); }},
+        {"first_throw_hint", 405, 720, nullptr, [](Runtime& r) { return StartLevel(r, 1.5f); }},
         {"found_marker", 405, 720, nullptr, ShowMarker},
         {"found_marker_colour_blind", 405, 720, colourBlind, ShowMarker},
         {"offscreen_indicator", 405, 720, nullptr, TurnAway},
         {"dart_impact_puff", 405, 720, nullptr, DartPuff},
         {"offscreen_indicator_colour_blind", 405, 720, colourBlind, TurnAway},
-        {"pause_screen", 405, 720, nullptr,
-         [](Runtime& r) {
-             StartLevel(r, 1.5f);
-             if (PausePanel* p = Pause()) p->Pause();
-             Seconds(r, 1);
-         }},
-        {"pause_screen_landscape", 1280, 720, nullptr,
-         [](Runtime& r) {
-             StartLevel(r, 1.5f);
-             if (PausePanel* p = Pause()) p->Pause();
-             Seconds(r, 1);
-         }},
-        {"accessibility_settings", 405, 720, nullptr,
-         [](Runtime& r) {
-             if (GameManager::instance) GameManager::instance->ShowSettings();
-             Seconds(r, 1);
-         }},
-        {"accessibility_settings_landscape", 1280, 720, nullptr,
-         [](Runtime& r) {
-             if (GameManager::instance) GameManager::instance->ShowSettings();
-             Seconds(r, 1);
-         }},
+        {"pause_screen", 405, 720, nullptr, PauseLevel},
+        {"pause_screen_landscape", 1280, 720, nullptr, PauseLevel},
+        {"accessibility_settings", 405, 720, nullptr, OpenSettings},
+        {"accessibility_settings_landscape", 1280, 720, nullptr, OpenSettings},
         {"large_text_settings", 405, 720, [] { PlayerPrefs::SetInt(Accessibility::LARGE_TEXT, 1); },
-         [](Runtime& r) {
-             if (GameManager::instance) GameManager::instance->ShowSettings();
-             Seconds(r, 1);
-         }},
-        {"victory_panel", 405, 720, nullptr, [](Runtime& r) { EndPanel(r, true); }},
-        {"victory_panel_landscape", 1280, 720, nullptr, [](Runtime& r) { EndPanel(r, true); }},
-        {"fail_panel_landscape", 1280, 720, nullptr, [](Runtime& r) { EndPanel(r, false); }},
+         OpenSettings},
+        {"victory_panel", 405, 720, nullptr, [](Runtime& r) { return EndPanel(r, true); }},
+        {"victory_panel_landscape", 1280, 720, nullptr, [](Runtime& r) { return EndPanel(r, true); }},
+        {"fail_panel_landscape", 1280, 720, nullptr, [](Runtime& r) { return EndPanel(r, false); }},
         {"ad_closing_line", 405, 720, nullptr,
-         [](Runtime& r) {
-             SDKManager::ShowRewardAd("reward_money_x3", 1);
+         [](Runtime& r) -> Problem {
+             if (!SDKManager::ShowRewardAd("reward_money_x3", 1)) return "no rewarded advertisement";
              Seconds(r, 40);  // past the countdown; the overlay waits for its close button
+             return {};
          }},
         // Last: the coins they set stay in the process's save store.
         {"reward_top_bar", 405, 720, rewardLevel, nullptr},
